The end-to-end check that compares the JSON listing with the HTML page covers only `/small/`. The bucket root, the 20000 rows of `/big/` and the directories below `/small/` are not compared. File sizes are compared only after rounding, so a wrong byte count in the JSON can go unnoticed.

Please extend the check to every directory of the shared test bucket, reached through the links that the pages themselves offer. Names, keys and exact sizes should also agree with the objects the bucket was given. A mismatch in a long listing should stay readable.

`JsonListingMatchesThePageRowForRow` fetches `/small/?format=json` through the Python script and `/small/` as HTML, then compares the two row by row. The path is hard-coded in the request, in the first line of `want`, in the path field of each directory row and in the key check. The test therefore says nothing about any other directory, although the fixture already serves 20000 objects and sets them up only once for the whole suite.

The directories it skips are not just more of the same. The root has no path segment in front of its rows, so it is the place where a leading or doubled slash would appear. The directories below `/small/` have to be requested through an escaped link, and their own listing then has to give the path back as plain text. `/big/` is the only long listing, so it is where a lost or repeated row is most likely to show up.

The second weakness is what the rows are compared with. The JSON and the page are compared only with each other, plus two fixed counts: `want.size()` must be 4 and `files.size()` must be 4. If both outputs were built from the same wrong data, they would agree and the test would pass. The objects given to the emulator are known in this very file, so they can serve as a third, independent source.

Sizes show this most clearly. The present check formats the JSON number with `utils::FormatSize` and compares the result with the page's text. An object of 2048 bytes gives "2.0 KB". If the JSON said 2049, the formatted text would still be "2.0 KB", because the function keeps one decimal, and the check would pass. With the exact comparison, `f[3]` is "2049" while the object's size gives "2048", and the row fails.

I derive the expected rows from the object list in `contentsOf`. It takes a directory path, strips the leading slash to get the key prefix, and looks at what is left of each matching key. If the rest has no slash, it is a file with its size; otherwise the part before the first slash is a directory name. For the path `/small/a b/` the prefix is `small/a b/`, so the key `small/a b/y` becomes the file `y`. For the path `/` the prefix is empty and every key matches.

A `std::set` and a `std::map` fit here because `std::string` compares byte-wise, and the page data promises rows in byte order of name. A set also merges the many keys that share one directory. Iterating over the containers thus gives the expected order without a separate sort, and the order on the page is checked against something other than the JSON.

A table of paths with hand-written counts would be the smaller change, in the style of a parameter list. I prefer walking the tree. The walk starts at `/`, and each page hands over its sub-directories with the link taken from the row. The next request uses that link for both the HTML and the JSON, so a link that looks right but leads nowhere fails too. A table would have to spell out the escaped addresses, and would then test my spelling instead of the server's.

The comparison itself moves into `expectSameRows`, which takes the server, the directory, its contents and the list that receives the sub-directories. A directory is a pair of link and plain path, because the two differ as soon as a name needs escaping. For the row "a b" under `/small/`, the path becomes `dir.path + name + "/"`, which is `/small/a b/` exactly as today, while the link remains whatever the page encodes. Under the root, the same expression gives `/big/` for the name `big`.

One detail of C++ matters in the walk. The function appends to the same vector the current directory comes from, and an append can reallocate it. The loop therefore copies the last entry and pops it before making the call, so the `dir` reference inside the function refers to that copy and stays valid.

The output of a failure needs care now that a listing can have 20000 rows. Printing the page or the script's whole output was reasonable for `/small/`, but it would bury the message for `/big/`, so both are cut to 4096 bytes. The file loop also returns at the next row once a failure has been recorded. All fields of the first wrong file row are still reported, and thousands of follow-up failures after a shifted row are not. The walk stops after a directory that fails, for the same reason.

The guard against a pattern that no longer fits the markup has to survive. Today the fixed counts provide it. In the new form the directory names taken from the page must equal the names from the objects, and the number of file rows must equal the number of expected files, so an expression that matches nothing still fails wherever rows are expected. The check on the number of JSON lines remains, and it keeps the indexing into `lines` valid.

The expected contents could themselves be wrong, for instance empty because of a bad prefix. So the test first asserts that `contentsOf` finds three directories and four files for `/small/`, the same numbers that the present assertions imply. After the walk it asserts six visited directories: the root, `big/`, `small/` and the three below `small/`. It also asserts that the files seen add up to the number of objects, so no object is missing from the listings or counted twice.

Modification times keep the comparison they have: the JSON value goes through `webserver::formatTime` and must equal the page's text. The page request now also asserts status 200, so an error page is reported as such before any row is examined. The key check uses `dir.path.substr(1)` as its prefix, which is `small/` for `/small/` and the empty string for the root.

The cost should be acceptable. The suite's server and emulator are reused, and each directory needs one Python run and one page request, which makes six of each. The regular expressions have to scan the long page of `/big/`, which is probably the slowest part, but every quantifier in them ends within a row. The test keeps its name and still skips when the system's Python is missing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     list.push_back({fmt::format("big/file-{:05}.dat", i), i * 77LL});
   }
   return list;
+}
+
+// What the objects put into one directory, worked out here without asking the server. Both
+// containers iterate in byte order of name, the order in which the rows are listed.
+struct Contents {
+  std::set<std::string> directories;
+  std::map<std::string, long long> files;  // name to size in bytes
+};
+
+// The contents of the directory at `path`, which is plain text such as "/" or "/small/a b/".
+Contents contentsOf(const std::vector<EmulatorObject>& list, const std::string& path) {
+  // Keys have no leading slash, so the root's prefix is empty and matches every key.
+  const std::string prefix = path.substr(1);
+  Contents contents;
+  for (const EmulatorObject& object : list) {
+    if (!object.key.starts_with(prefix)) continue;
+    const std::string rest = object.key.substr(prefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+      contents.files[rest] = object.size;
+    } else {
+      contents.directories.insert(rest.substr(0, slash));
+    }
+  }
+  return contents;
 }
 
 // One emulator and one server serve all tests of the suite, so the 20000 objects are set up once.
@@ -142,12 +169,21 @@
   return s;
 }
 
-// Checks that the JSON and the HTML page describe the same rows in the same order. Both are
-// brought to one form, by parsing the JSON in Python and by unescaping what the regexes take from
-// the page.
-TEST_F(CompressedAnswers, JsonListingMatchesThePageRowForRow) {
-  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
-  auto py = RunProgram({kPython, "-c", kListing, server_->URL("/small/?format=json")});
+// A directory to compare: the link that leads to it, as a page writes it, and its plain path.
+struct Directory {
+  std::string link;
+  std::string path;
+};
+
+// How much of a page or of the script's output a failure prints; /big/ has megabytes of both.
+constexpr size_t kExcerpt = 4096;
+
+// Checks that the JSON and the HTML page of `dir` describe the same rows in the same order, and
+// that these rows are `contents`. Both are brought to one form, by parsing the JSON in Python and
+// by unescaping what the regexes take from the page. Appends the sub-directories to `found`.
+void expectSameRows(const TarnwickServer& server, const Directory& dir, const Contents& contents,
+                    std::vector<Directory>& found) {
+  auto py = RunProgram({kPython, "-c", kListing, server.URL(dir.link + "?format=json")});
   ASSERT_EQ(py.exit_code, 0) << py.err;
   std::vector<std::string> lines;
   // Takes only lines ended by a newline, which the script also writes after its last one.
@@ -157,10 +193,13 @@
   }
 
   // The page's rows in document order, written the same way.
-  const std::string page = server_->Get("/small/").body;
+  const auto answer = server.Get(dir.link);
+  ASSERT_EQ(answer.status, 200);
+  const std::string& page = answer.body;
   // The script's first line is the listing's path, so directory rows start at index 1 and file
   // rows follow them.
-  std::vector<std::string> want = {"/small/"};
+  std::vector<std::string> want = {dir.path};
+  std::vector<std::string> names;  // of the directory rows alone
   // The slash after a directory's name stands outside <bdi>, so the captured name has none.
   static const std::regex kDir(
       R"re(<tr class="dir"[^>]*><td><a href="([^"]*)"><bdi>(.*?)</bdi>/</a>)re");
@@ -168,22 +207,33 @@
       R"re(<tr class="file"><td><a href="([^"]*)" target="_blank" rel="noopener"><bdi>(.*?)</bdi></a></td><td>文件</td><td>(.*?)</td><td>(.*?)</td>)re");
   for (std::sregex_iterator m(page.begin(), page.end(), kDir), end; m != end; ++m) {
     const std::string name = unescape((*m)[2]);
-    // For "a b" the fields are D, "a b", "/small/a b/" and the page's link: the path is plain
-    // text, while the link is taken as the page encodes it.
-    want.push_back("D\x1e" + name + "\x1e/small/" + name + "/\x1e" + unescape((*m)[1]));
+    // For "a b" in /small/ the fields are D, "a b", "/small/a b/" and the page's link: the path is
+    // plain text, while the link is taken as the page encodes it.
+    const std::string path = dir.path + name + "/";
+    const std::string link = unescape((*m)[1]);
+    want.push_back("D\x1e" + name + "\x1e" + path + "\x1e" + link);
+    names.push_back(name);
+    found.push_back({link, path});
   }
   std::vector<std::vector<std::string>> files;
   for (std::sregex_iterator m(page.begin(), page.end(), kFile), end; m != end; ++m) {
     files.push_back({unescape((*m)[2]), unescape((*m)[1]), unescape((*m)[3]), unescape((*m)[4])});
   }
-  // The path line and three directories. A regex that no longer fits the markup fails here instead
-  // of comparing nothing.
-  ASSERT_EQ(want.size(), 4u) << webserver::testing_support::Between(page, "<tbody>", "</tbody>");
-  ASSERT_EQ(files.size(), 4u) << page;
-  // Makes the indexing below valid: 4 + 4 = 8 lines.
-  ASSERT_EQ(lines.size(), want.size() + files.size()) << py.out;
+  // The page must show what the objects call for. A regex that no longer fits the markup fails
+  // here instead of comparing nothing.
+  const std::string rows =
+      webserver::testing_support::Between(page, "<tbody>", "</tbody>").substr(0, kExcerpt);
+  ASSERT_EQ(names, std::vector<std::string>(contents.directories.begin(),
+                                            contents.directories.end()))
+      << rows;
+  ASSERT_EQ(files.size(), contents.files.size()) << rows;
+  // Makes the indexing below valid: for /small/ 4 + 4 = 8 lines.
+  ASSERT_EQ(lines.size(), want.size() + files.size()) << py.out.substr(0, kExcerpt);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]);
-  for (size_t i = 0; i < files.size(); ++i) {
+  auto object = contents.files.begin();
+  for (size_t i = 0; i < files.size(); ++i, ++object) {
+    // One wrong row is reported with all its fields; thousands after it would only hide it.
+    if (::testing::Test::HasFailure()) return;
     SCOPED_TRACE(files[i][0]);
     const std::string& line = lines[want.size() + i];
     std::vector<std::string> f;
@@ -203,8 +253,42 @@
     // comparing: 2048 becomes "2.0 KB".
     EXPECT_EQ(utils::FormatSize(std::stoll(f[3])), files[i][2]);  // size
     EXPECT_EQ(webserver::formatTime(f[4]), files[i][3]);          // last modified, as listed
-    EXPECT_EQ(f[5], "small/" + f[1]);                             // the full key
-  }
+    EXPECT_EQ(f[5], dir.path.substr(1) + f[1]);                   // the full key
+    // The object itself settles what the page cannot: its rounded text is the same for 2048 and
+    // 2049 bytes.
+    EXPECT_EQ(f[1], object->first);
+    EXPECT_EQ(f[3], std::to_string(object->second));
+  }
+}
+
+// Walks the shared bucket from its root and compares the two forms of every directory. The way
+// down is the link in each directory's row, so those links are followed as well.
+TEST_F(CompressedAnswers, JsonListingMatchesThePageRowForRow) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+  const std::vector<EmulatorObject> list = objects();
+  // Holds contentsOf to the rows counted by hand where the objects are defined.
+  const Contents small = contentsOf(list, "/small/");
+  ASSERT_EQ(small.directories.size(), 3u);
+  ASSERT_EQ(small.files.size(), 4u);
+
+  std::vector<Directory> pending = {Directory{"/", "/"}};
+  size_t directories = 0;
+  size_t files = 0;
+  while (!pending.empty()) {
+    // A copy, because expectSameRows appends to `pending`.
+    const Directory dir = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(dir.path);
+    const Contents contents = contentsOf(list, dir.path);
+    expectSameRows(*server_, dir, contents, pending);
+    if (HasFailure()) return;
+    ++directories;
+    files += contents.files.size();
+  }
+  // The root, big/, small/ and the three directories below small/.
+  EXPECT_EQ(directories, 6u);
+  // Every object was a row of exactly one directory.
+  EXPECT_EQ(files, list.size());
 }
 
 }  // namespace
